A centred dialog can open on the wrong monitor. Its position is limited to the screen of the parent's top-level window, even when the parent is a panel inside that window and sits on the neighbouring screen. The dialog is then pushed off the panel it belongs to, and the user has to look for it. It should open on the screen that shows the most of its parent. If no screen shows any of the parent, the nearest one should be used. On a tie, and with a single screen, placement should stay as it is today.

Place computes the top-left corner that centres the decorated dialog over parentRect, and then passes that corner to KeptOnScreen. The rectangle it passes is the available geometry of window->screen(), where window is the parent's top-level window. So the centring follows the parent, but the clamping follows the window. The two agree as long as the parent and its window are on the same screen.

They disagree when a wide window lies across two monitors and the parent is a widget inside it. Qt probably assigns a window to a screen by the window's centre, so one screen is reported for the whole window, whichever side a given child is on. A dialog centred over a child on the other side is correct until KeptOnScreen moves it back across the boundary.

Take two screens side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920, with no task bar on either. A window spans x 900 to 2700 and belongs to the first screen. Its child panel is at x 2100, y 200, and is 500 wide and 600 high. For a dialog whose decorated size is 400 by 300, CenteredPosition gives (2150, 350). The present clamp limits x to 1920 minus 400, so the dialog lands at (1520, 350). Its right edge stops at the screen boundary, and it does not touch the panel at all.

The cause is the choice of screen, not the arithmetic, so CenteredPosition and KeptOnScreen should not change. KeptOnScreen is also used by BitmapPalette with a screen of its own choosing, and the shell rule tests fix its results for several inputs. I therefore choose the screen before the clamp, in a file-local function ScreenFor, which takes the parent rectangle and the screen used today. This needs no new declaration in the class.

ScreenFor measures how many pixels of the parent each screen contains and keeps the largest. In the example, the first screen contains none of the panel and the second contains all 300000 pixels. The second screen wins, its limits for x are 1920 and 3440, and the dialog stays at (2150, 350), centred over the panel. I compute the area in qint64, because the product of two int sides could overflow on a very large rectangle.

A simpler option is to ask which screen contains the centre point of the parent. That works for the example, but it gives no answer when the centre falls outside all screens while part of the parent is still visible. This can happen with monitors of different heights, or with a window dragged partly off the edge. The shared area handles those cases directly, and it matches what the user sees as the screen the parent is on.

If no screen shows any of the parent, all areas are zero and something else has to decide. I use the gap between the rectangles, horizontal plus vertical. Suppose the panel is at x 2100, y 1100, 500 wide and 200 high, so it lies below both screens. The first screen is 181 away across and 21 down, which makes 202, and the second is only 21 away. The centred corner is (2150, 1050). Clamping to the first screen gives (1520, 780) today, whereas the second gives (2150, 780), directly above the panel.

Ties must not change the present behaviour. ScreenFor starts with the screen of the parent's window as its best answer and replaces it only on a strictly larger area, or on an equal area with a strictly smaller distance. If two screens show equal, nonzero parts of the parent, both distances are 0 and the window's own screen is kept. With a single screen there is no other candidate, so the result is the one given today. If the window has no screen, ScreenFor returns null and Place skips the clamp, as it does now.

The candidates come from virtualSiblings() on the window's screen rather than from the application's full list of screens. Only the siblings share one coordinate system. On a system with separate desktops, a screen outside that group could have overlapping coordinates without being next to the parent, and comparing areas with it would be meaningless. The list includes the starting screen itself, which is harmless because it can never beat its own values.

For a parent that is itself a window, the answer will mostly be the same as today, because the screen holding the window's centre usually also shows the most of it. It can differ where monitors have unequal heights, and there the larger visible part is the better choice. Place also runs again once the dialog's own decorations are known. The screen is then chosen again from the parent's current rectangle, so both placements follow the same rule. The work is a short loop over the attached monitors, so its cost does not matter.

A test should show a dialog whose parent is a child widget on the second of two screens, and check that the dialog's frame is centred over that child. A second case should put the child beyond both screens and expect the nearer one. A tie should keep the window's screen. These cases need a platform set up with two screens, which the test environment probably has to be configured for. The existing check in HookDialogTest, which compares the dialog's position with CenteredPosition, should hold unchanged on a single screen.

@@ -4,10 +4,13 @@
  * which guesses the decorated size from the parent window's margins while the dialog has none yet.
  * event then watches Move, Resize, Paint and WindowActivate until the dialog's own margins are
  * nonzero, and places it once more. Place finds the frame's top-left with CenteredPosition, clamps
- * it with KeptOnScreen and moves the client area so that the frame lands there.
+ * it with KeptOnScreen to the screen that ScreenFor picks and moves the client area so that the
+ * frame lands there. ScreenFor goes by the parent itself, not by its window: a parent that is a
+ * widget inside a window lying across two screens can be on the other one.
  */
 #include "presentation/CenteredDialog.h"
 
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,6 +27,45 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// How many pixels of `rect` lie in `screen`.
+qint64 SharedArea(const QRect& rect, const QRect& screen) {
+    const QRect shared = rect.intersected(screen);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far `rect` lies from `screen`, across plus down; 0 where they share a pixel.
+int Distance(const QRect& rect, const QRect& screen) {
+    // Example: a screen whose last column is 1919 and a rectangle starting at x 2100 are 181 apart
+    // across. At most one of the two differences is positive.
+    const int across = std::max({0, screen.left() - rect.right(), rect.left() - screen.right()});
+    const int down = std::max({0, screen.top() - rect.bottom(), rect.top() - screen.bottom()});
+    return across + down;
+}
+
+// The screen that shows the most of `parent` or, where none shows any of it, the nearest one.
+// `usual` is the screen of the parent's window; it wins ties, and without it there is no answer.
+const QScreen* ScreenFor(const QRect& parent, const QScreen* usual) {
+    if (usual == nullptr)
+        return nullptr;
+    const QScreen* best = usual;
+    qint64 bestArea = SharedArea(parent, usual->geometry());
+    int bestDistance = Distance(parent, usual->geometry());
+    // Only the siblings share one coordinate system with `usual`.
+    const QList<QScreen*> siblings = usual->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 area = SharedArea(parent, candidate->geometry());
+        const int distance = Distance(parent, candidate->geometry());
+        // Equal areas above zero mean two distances of 0, so the distance only decides where
+        // neither screen shows the parent.
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = candidate;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +110,9 @@
     const QMargins margins = own.isNull() ? Decorations(window) : own;
     const QSize decorated = DecoratedSize(size(), own, Decorations(window));
     placedAt_ = CenteredPosition(parentRect, decorated);
-    if (const QScreen* shownOn = window->screen())
+    // The screen is chosen by the rectangle the dialog is centred on, so that the clamp does not
+    // pull the dialog away from a parent on another screen than its window's.
+    if (const QScreen* shownOn = ScreenFor(parentRect, window->screen()))
         placedAt_ = KeptOnScreen(placedAt_, decorated, shownOn->availableGeometry());
     // Until the window system has decorated it, a window is placed by its
     // client area; afterwards by its decorated frame.
